The chat list can't be used without a mouse. A keyboard user can scroll it, but can't choose a chat or open one. I want the rows to form a single Tab stop after the filter buttons. Up, Down, Home and End should move a visible marker from chat to chat and scroll the marked row into view. Enter or Space should open the marked chat just as a click does. The marker must stay on its chat when a refresh reorders or redraws the rows, and go to a neighbour when that chat leaves the list.

ChatRowsColumn is the widget that stacks the chat rows, and today it is purely a layout device. Its constructor sets a size policy and nothing else, so it has no focus policy, and the only event it overrides is resizeEvent. Nothing in it records that one row is the current one, and no key press is turned into opening a chat. The rows themselves probably react to the mouse alone. The surrounding scroll area accepts keys, but all it can do with them is scroll.

The obvious alternative is to make each row focusable and let Qt do the rest. I decide against it for two reasons that follow from how this column works. It keeps only the rows near the viewport shown and hides the others, and Qt moves the focus away from a widget that gets hidden, so scrolling would throw the focus somewhere else. A row is also replaced by a fresh widget whenever its entry or draft changes, which would lose the focus on an ordinary refresh.

So the column itself takes the focus, and the current row is just a piece of its state. That gives one Tab stop however many chats there are, which matters for somebody who wants to get past a long list. Hiding, deleting or rebuilding a row then never touches the focus, because no row has it.

The current row has to be identified by something that outlives its widget. A pointer is unsafe: a deleted row's address may be reused by the next row that is built. An index is wrong as soon as a new message moves a chat to the top. The chat id is stable, so setRows receives the ids alongside the widgets, in the same order, and the column remembers the id in m_currentId.

Take rows with the ids a, b, c and the marker on b. If a refresh delivers the order b, a, c, the id is still found, now at index 0, and the marker travels with its chat. If b leaves instead, the old index is 1, the new ids are a and c, and c becomes current. If c was current and leaves, the old index 2 is limited to 1, and b takes over. This matters with the unread filter, where a chat that has been read drops out of the list.

Key handling is deliberately small. Up and Down move by one, Home and End go to the ends, and Return, Enter and Space open the current chat. With three rows and the marker on index 1, Down makes the target 2 and selects it. Pressing Down again gives 3, which exceeds the last index, so the event goes to the base class, is ignored there, and propagates to the scroll area, which can still scroll to the space below the last row. Up on the first row works the same way and gives -1, so the header above can be scrolled back into view. In the present code, none of these presses can select anything.

A key with a modifier is passed on untouched, except that the keypad flag is disregarded, because keypad Enter and, on some platforms, the arrow keys carry it. Auto-repeat of an opening key is swallowed: holding Enter should not push the same chat several times.

When the column gets the focus for the first time, it has no current chat. Always starting at the first row would make a scrolled list jump to its top, so it starts with the first row whose top edge is inside the viewport. With row tops at 0, 60 and 120 and the viewport beginning at 70 in column coordinates, that is the row at 120. If the filter bar and header are in view, the viewport starts above the column and the first row is chosen.

Scrolling needs one extra step. QScrollArea brings a newly focused child into view by itself when Tab moves the focus within it, and for a child taller than the viewport it centres that child. For this column, that would mean a jump to the middle of the list. QScrollArea does, however, honour the child's Qt::ImCursorRectangle if it differs from the default, so the column answers that query with the current row's position and height. I then use ensureWidgetVisible for my own scrolling too, so both paths agree. The rectangle is one pixel wide, which keeps the left edge of a row in view when the content is wider than the viewport.

A row that lies out of view may be hidden at the moment it is selected. That is fine, because the scroll bar's valueChanged signal is already connected to place(), which shows and positions the rows that come into view. For the same reason I compute the rectangle from m_tops and m_height and not from the row widget's geometry, which may be stale for a hidden row.

The marker is painted by the column underneath the rows, as a rounded outline with a faint fill in the palette's highlight colour, and only while the column has the focus. This relies on the rows having no opaque background, which is probably the case but should be confirmed on screen in both light and dark palettes. Mouse users see no difference, since the policy is Qt::TabFocus and a click does not focus the column.

Opening goes through a callback, so the column needs no knowledge of chats beyond their ids. The screen looks up the entry and calls navigateToChat with the display name, or the name if that is empty, which is the title a click should be passing as well. It copies the entry first, because navigateToChat takes its strings by reference and opening a chat might update the rows while the call is still running.

The Tab order also needs attention. The filter bar is created by the first list update, after the column, so by default its buttons would follow the rows in the focus chain although they stand above them. Calling setTabOrder with the unread button and the column, once the bar is in place, puts the rows after the buttons. Only the column moves in the chain, so the cost is small. If the whole view is built anew, for instance after a palette change, the column is a new one and the marker probably starts over, which I accept.

Tests should find the column by its object name, chatList.rows, and send it keys. They should check that Down and End change which chat Enter opens, that a reordered state leaves the marker on the same chat, that removing the current chat makes Enter open its neighbour, and that selecting a far row scrolls it into view. A further case should tab from the unread button and expect the column to have the focus with the list still at its top.

@@ -3,8 +3,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -98,15 +100,26 @@
 // The tiles of the shown list, one under the other. It places only the rows in view and hides
 // the others, so a list of many chats costs about what its
 // visible part costs when a row changes or moves.
+// For the keyboard the column is one Tab stop: it holds the focus itself, as rows are hidden and
+// built anew at any time, and marks the current chat, which the keys move and open.
 class ChatRowsColumn : public QWidget {
  public:
-  explicit ChatRowsColumn(QWidget* parent) : QWidget(parent) {
+  ChatRowsColumn(std::function<void(const std::string&)> onOpen, QWidget* parent)
+      : QWidget(parent), m_onOpen(std::move(onOpen)) {
+    setObjectName("chatList.rows");
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  }
-
-  // The rows in display order (each a child of this column).
-  void setRows(std::vector<QWidget*> rows) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // The rows in display order (each a child of this column) and the chat id of each.
+  void setRows(std::vector<QWidget*> rows, std::vector<std::string> ids) {
+    const int was = currentIndex();
     m_rows = std::move(rows);
+    m_ids = std::move(ids);
+    // The current chat left the list: the one now in its place follows it.
+    if (was >= 0 && currentIndex() < 0 && !m_ids.empty())
+      m_currentId = m_ids[std::min(static_cast<size_t>(was), m_ids.size() - 1)];
+    if (hasFocus()) update();
     m_tops.resize(m_rows.size());
     int y = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -148,7 +161,79 @@
 
   QSize sizeHint() const override { return QSize(QWidget::sizeHint().width(), m_height); }
 
+  // A scroll area brings this rectangle of a focused child into view: the current row, not the
+  // middle of the whole column.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    const QRect row = currentRect();
+    if (query != Qt::ImCursorRectangle || row.isNull()) return QWidget::inputMethodQuery(query);
+    return QRect(row.x(), row.y(), 1, row.height());
+  }
+
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    if (m_ids.empty()) return;
+    if (currentIndex() < 0) m_currentId = m_ids[firstInView()];
+    // Only a Tab scrolls: a window that becomes active again stays where the user left it.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+      reveal();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held || m_ids.empty()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int now = currentIndex();
+    const int last = static_cast<int>(m_ids.size()) - 1;
+    int target = -1;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        target = now < 0 ? firstInView() : now - 1;
+        break;
+      case Qt::Key_Down:
+        target = now < 0 ? firstInView() : now + 1;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = last;
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the chat once.
+        if (now >= 0 && !event->isAutoRepeat() && m_onOpen) m_onOpen(m_ids[now]);
+        return;
+      default:
+        break;
+    }
+    // Beyond the first or last row the key goes on to the scroll area, which scrolls.
+    if (target < 0 || target > last) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    m_currentId = m_ids[target];
+    update();
+    reveal();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    const QRect row = currentRect();
+    if (!hasFocus() || row.isNull()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor color = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(color, 2));
+    color.setAlpha(40);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 8, 8);
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     if (event->oldSize().width() != event->size().width()) {
@@ -158,6 +243,44 @@
   }
 
  private:
+  // The place of the current chat in the list, or -1.
+  int currentIndex() const {
+    if (!m_currentId) return -1;
+    const auto it = std::find(m_ids.begin(), m_ids.end(), *m_currentId);
+    return it == m_ids.end() ? -1 : static_cast<int>(it - m_ids.begin());
+  }
+
+  // Where the current row lies, also while it is hidden; null without one.
+  QRect currentRect() const {
+    const int now = currentIndex();
+    if (now < 0) return QRect();
+    const size_t next = static_cast<size_t>(now) + 1;
+    const int bottom = next < m_tops.size() ? m_tops[next] : m_height;
+    return QRect(0, m_tops[now], width(), bottom - m_tops[now]);
+  }
+
+  QScrollArea* scrollArea() const {
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    }
+    return nullptr;
+  }
+
+  // The first row that begins inside the view (the last row when none does).
+  int firstInView() const {
+    const QScrollArea* area = scrollArea();
+    const int top = area ? mapFrom(area->viewport(), QPoint(0, 0)).y() : 0;
+    for (size_t i = 0; i < m_tops.size(); ++i) {
+      if (m_tops[i] >= top) return static_cast<int>(i);
+    }
+    return static_cast<int>(m_tops.size()) - 1;
+  }
+
+  // Scrolls the current row into view.
+  void reveal() {
+    if (QScrollArea* area = scrollArea()) area->ensureWidgetVisible(this, 0, 0);
+  }
+
   int rowHeight(QWidget* row) {
     auto it = m_heights.find(row);
     if (it != m_heights.end()) return it->second;
@@ -167,7 +290,11 @@
   }
 
   std::vector<QWidget*> m_rows;
+  std::vector<std::string> m_ids;
   std::vector<int> m_tops;
+  // By id, so it stays with its chat when rows move or are built anew.
+  std::optional<std::string> m_currentId;
+  std::function<void(const std::string&)> m_onOpen;
   std::map<QWidget*, int> m_heights;
   std::set<QWidget*> m_shown;
   int m_height = -1;
@@ -705,7 +832,17 @@
       hrow->addWidget(htext, 1);
       // The filter bar comes in front of the header with the first update.
       m_listColumn->addWidget(header);
-      m_rowsColumn = new ChatRowsColumn(m_listContent);
+      m_rowsColumn = new ChatRowsColumn(
+          [this](const std::string& chatId) {
+            const auto it = m_rows.find(chatId);
+            if (it == m_rows.end()) return;
+            // A copy: the rows may change while the chat opens.
+            const ChatListEntry entry = it->second.entry;
+            navigateToChat(entry.chatId(),
+                           !entry.displayName().empty() ? entry.displayName() : entry.name(),
+                           entry.isGroup());
+          },
+          m_listContent);
       m_listColumn->addWidget(m_rowsColumn);
       m_listColumn->addSpacing(m_fab->height() + kFabMargin + kFabGap);
       m_listColumn->addStretch();
@@ -761,6 +898,9 @@
       m_listColumn->insertWidget(0, bar);
     }
     m_filterBar = bar;
+    // The bar is younger than the rows but stands above them: Tab reaches it first.
+    if (auto* lastChip = bar->findChild<QPushButton*>("chatList.filterUnread"))
+      QWidget::setTabOrder(lastChip, m_rowsColumn);
     m_builtFilter = filterInputs;
   }
 
@@ -800,7 +940,10 @@
     }
     order.push_back(it->second.widget);
   }
-  m_rowsColumn->setRows(std::move(order));
+  std::vector<std::string> orderIds;
+  orderIds.reserve(shown.size());
+  for (const ChatListEntry* e : shown) orderIds.push_back(e->chatId());
+  m_rowsColumn->setRows(std::move(order), std::move(orderIds));
 }
 
 void ChatListScreen::dropRow(QWidget* row) {
